The test that starts four "sendnow" runs together counts the ids it receives and checks that each fax has one page, but it never looks at what is on those pages. If two runs mixed up their files in the spool folder, one letter could arrive twice and another not at all, and the test would still pass. The test should fail when an id is reported twice, when a received page is blank, or when two faxes show the same pages. The failure should name the faxes concerned. The existing checks stay as they are.

The test writes a separate document for each run, with the text "Letter number " followed by the run's number, and starts all the runs before it waits for any of them. It then collects the ids of received faxes, asserts that there are kRuns of them, reads each fax's pages and expects exactly one page. The number in each letter is the only thing that distinguishes the texts of the documents, and nothing after the start of the runs looks at it.

This matters because the comment at the top of the file promises that every run sends its own fax. The likely way for runs that share a spool folder to go wrong is that one run picks up or overwrites another run's document. In that case every run can still end with exit code 0 and every fax can still have one page, so the present checks would accept a mix-up of exactly the kind this test exists to detect.

Take an example in which the received ids are 5, 6, 7 and 8, and faxes 6 and 7 both carry letter 2 while letter 3 is lost. Today received.size() is 4 and each pages->size() is 1, so both checks pass. With the new comparison, the pages of 6 and 7 are equal, the resulting text is "faxes 6 and 7 show the same pages" with a line end, and the expectation that this text is empty fails and prints it.

A second example is a list of ids 5, 5, 6 and 7, where one fax is announced twice and another is missing. The size is again 4, and fax 5 is simply read twice with one page each time, so the test passes today. Putting the ids into a std::set gives 3 elements against 4 entries in received, and the assertion stops the test there. The page comparison would also notice this, but it would report "faxes 5 and 5", which is a confusing way to describe a repeated event. A check of its own gives a clearer message, and it belongs before any page is read.

I compare the faxes with each other and not with a reference image. A reference would need the test to render the letter exactly as the program does, or to keep a stored image that depends on fonts and layout. Recognising the digit on the page would be even more fragile. Pairwise comparison needs only the fact that four different texts should give four different pages. The comparison itself costs little code, because FaxPage already has an equality operator and a std::vector of pages therefore has one too.

Comparison alone leaves one hole: a single blank page differs from three printed ones. A run that sent an empty document would therefore count as a distinct letter. For this reason I also expect every page to have more than 0 black pixels, using BlackPixels, which is declared for sanity checks of this kind. The message names the fax id, so a failure points to the fax that has to be examined.

The page count remains a non-fatal expectation. If I took only the first page for the comparison, I would have to make that check fatal, and a wrong count would then hide the later checks on shown messages and on the error log. Keeping the whole vector of pages avoids this: a fax with an unexpected number of pages is reported, is still compared with the others, and the test goes on to its last checks. The pages are moved into the list after the count and the blank check, so nothing reads them from the old place afterwards.

One assumption has to be checked. If the program prints something on the page that varies from fax to fax, such as a time, two copies of the same letter would differ in that part and the comparison would miss them. It could not cause a false failure, though, because different letters still differ in their number. The line itself is probably delivered without damage here, since the test sets no faults on it, so a correct program should give four distinct, printed pages.

The comparison is a small function in the anonymous namespace, which keeps the nested loops out of the test body. It returns text and not a bool, so one failure lists each pair of equal faxes. The comments need attention too: the one above the test says that ids are read back to count pages, which becomes incomplete. The place where the letters are written should say that their number has to stay different, so that nobody later gives all the runs the same text.

@@ -1,5 +1,6 @@
 // Several "sendnow" runs started at the same moment in one root take turns at the spool folder:
-// every one sends its own fax, none fails because the others started with it.
+// every one sends its own fax with its own letter on it, none fails because the others started
+// with it.
 #include "foundation/mLogger.h"
 #include "outside/telvox/EngineProtocol.h"
 #include "outside/telvox/TelvoxControl.h"
@@ -12,14 +13,42 @@
 #include <QProcess>
 #include <QTimer>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using SendTogetherTest = qvil::test::InstalledRootTest;
 
+// A received fax as the test compares it with the others.
+struct ReceivedFax {
+    int id = 0;
+    std::vector<telvox::FaxPage> pages;
+};
+
+// One line for each pair of faxes whose pages are the same, for a failure's message; an empty
+// text when all of them differ.
+std::string FaxesAlike(const std::vector<ReceivedFax>& faxes)
+{
+    std::string alike;
+    for (std::size_t i = 0; i < faxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < faxes.size(); ++j) {
+            if (faxes[i].pages == faxes[j].pages) {
+                alike += "faxes " + std::to_string(faxes[i].id) + " and "
+                    + std::to_string(faxes[j].id) + " show the same pages\n";
+            }
+        }
+    }
+    return alike;
+}
+
 // Four separate processes compete for the spool folder while this process only listens: a control
 // created here collects the ids of received faxes through an event handler, and each id is then
-// read back to count its pages. Exit codes alone would not show that the faxes arrived.
+// read back to count its pages and to compare them with the other faxes' pages. Exit codes alone
+// would not show that the faxes arrived, and page counts alone would not show that they carry
+// four different letters.
 TEST_F(SendTogetherTest, RunsStartedTogetherEachSendTheirFax)
 {
     SetUserValue(QStringLiteral("Software\\Korvane\\QvilOffice"),
@@ -47,6 +76,7 @@
     // one after another and test no contention.
     for (int i = 1; i <= kRuns; ++i) {
         const QString document = RootPath(u"letter-" + QString::number(i) + u".txt");
+        // The number must differ from run to run: it alone tells the received faxes apart.
         qvil::test::WriteFile(document, "Letter number " + QByteArray::number(i) + "\r\n");
         // A QProcess can be neither copied nor moved, so the vector holds pointers.
         auto run = std::make_unique<QProcess>();
@@ -66,6 +96,11 @@
         loop.exec();
     }
     ASSERT_EQ(received.size(), std::size_t { kRuns });
+    // One fax announced twice would hide that another is missing.
+    const std::set<int> ids(received.begin(), received.end());
+    ASSERT_EQ(ids.size(), received.size())
+        << "a fax was announced twice: " << ::testing::PrintToString(received);
+    std::vector<ReceivedFax> faxes;
     for (const int id : received) {
         auto fax = ctl->Get(48, { platform::com::Variant(std::int32_t { id }) });
         ASSERT_TRUE(fax.has_value() && fax->ToObject());
@@ -73,7 +108,14 @@
         ASSERT_TRUE(pages.has_value());
         // Each letter is a single short line, so its fax has one page.
         EXPECT_EQ(pages->size(), 1U);
+        // A blank page would differ from the printed ones and so pass for a letter below.
+        for (const telvox::FaxPage& page : *pages)
+            EXPECT_GT(page.BlackPixels(), 0) << "fax " << id << " has a blank page";
+        faxes.push_back({ id, std::move(*pages) });
     }
+    // Two equal faxes mean that a run sent another run's letter in place of its own.
+    const std::string alike = FaxesAlike(faxes);
+    EXPECT_TRUE(alike.empty()) << alike;
     EXPECT_EQ(qvil::test::ReadFile(script + u".shown"), QByteArray());
     EXPECT_FALSE(
         qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log").contains("spool folder"));
